When a sidebar group is opened or closed, the navigation model reports the open state of every row as changed, including Home, which has no toggle, and the rows of the group that was not touched. Views then read the role again for rows whose value is the same as before, and a listener cannot tell from the notification which entries were affected.

The model should announce a change of open state only for the rows whose open state really flipped, with neighbouring rows reported together. The values that rows return must stay as they are.

The weakness is in setGroupsOpen. It returns early when both flags equal the stored ones, and otherwise stores them and emits one dataChanged from row 0 to the last row. The signal names only the GroupOpen role, so it is precise about the role. It is not precise about rows, and the comment above it admits this by saying that every row is reported because either group may have flipped.

That report is wider than the facts. In data(), GroupOpen depends on entry.group: "Workspace" reads m_workspaceOpen, "Personal" reads m_personalOpen, and anything else is true. So Home's row cannot change its answer, yet it is included every time. When one flag flips, the rows of the other group are included as well.

Take a list with Home at row 0, three Workspace rows at 1 to 3 and two Personal rows at 4 and 5. Going from (true, true) to (false, true) makes the present code report rows 0 to 5, although only rows 1 to 3 read differently afterwards. With the new code the signal covers rows 1 to 3. Going from (true, true) to (true, false) also reports 0 to 5 today, and will report 4 to 5.

To find the affected rows I need the open state before and after the change, answered by the same rule that data() uses. At present that rule is a conditional expression inside the GroupOpen case and reads the members directly, so it can only answer for the current state. I will move it into a small value type, SidebarGroupsOpen, which holds the two flags and answers isOpen for a group name. data() builds one from the members, and setGroupsOpen compares one built from the old flags with one built from the new flags. Having one rule matters, because a second copy of the string comparisons could drift and the signal would then disagree with the values.

A shorter alternative would be to look up the first and last row of "Workspace" when its flag flips, and the same for "Personal". That repeats the group names in another place and assumes that each group is one unbroken block. Another option is one signal per flipped row, which is accurate but makes a listener handle several signals for one toggle. I prefer to collect runs of neighbouring flipped rows and emit one signal per run. It needs no assumption about the order of the list, and for a group that sits together it still gives a single signal.

If both flags flip at once in the example list, rows 1 to 5 all flip and form one run, so there is one signal that leaves out only Home. If another row ever stood between the two groups, there would be two signals and the row between them would stay out of both. A listener therefore must not assume exactly one dataChanged per call. This is ordinary for a Qt item model, but it is a difference that a listener can notice. In the same way, if a flag flips for a group that has no rows, the flag is stored and no signal is emitted, which is right because no row has a new value.

The order of operations needs care. The old flags have to be captured before the members are assigned, and both members have to be assigned before the first signal, because a view will probably call data() from its handler and must get the new answer. The runs are computed into a local list before anything is emitted, so a handler that calls setGroupsOpen again cannot disturb the loop. At worst the outer call then emits a run whose value has already moved on, and the view simply reads the current value.

The early return for unchanged flags stays. The comparison would find no flipped rows in that case anyway, but the check is cheap and states the intent clearly. The layout view model passes its workspaceGroupOpen and personalGroupOpen flags through this function, and its call compiles and behaves as before, since the signature and the stored state are the same.

The helpers belong in the anonymous namespace beside SidebarRole. The comment there warns that a unity build puts this file in the same translation unit as `Page`, so plain names such as RowRun would invite a clash. I will give the new types and the function names that contain Sidebar, and widen that comment to cover the convention. The comment at the top of the file should also say that views learn which rows changed, and the remark about Home's empty group moves with the rule it explains.

A test should record dataChanged and compare groupOpen on every row before and after each call. The rows covered by the signals should be exactly the rows whose value differs, and the roles should hold GroupOpen alone. Closing Workspace, closing Personal, and flipping both at once are the useful cases, together with a repeated call that emits nothing. One more check worth having is that a handler connected to dataChanged already reads the new value, because that pins the order of storing and emitting.

@@ -1,7 +1,7 @@
 /*
  * Exposes the static sidebarEntries list to QML as a flat list model with named roles. It adds two
  * derived roles: whether a row begins its group and whether its group is open. Only the open state
- * can change; setGroupsOpen updates it and tells views which role changed.
+ * can change; setGroupsOpen updates it and tells views which role changed, and on which rows.
  */
 #include "frame/layout/SidebarEntryModel.h"
 
@@ -10,7 +10,8 @@
 namespace tw::frame {
 
 namespace {
-// Scoped names: in a unity build this file shares a translation unit with `Page`.
+// Scoped names, and "Sidebar" in every other one: in a unity build this file shares a translation
+// unit with `Page`.
 enum class SidebarRole {
     // The roles start above Qt::UserRole, so they never clash with Qt's built-in roles.
     Group = Qt::UserRole + 1,
@@ -22,6 +23,47 @@
     FirstOfGroup,
     GroupOpen,
 };
+
+// The open state of both groups at one moment, so the state before a change can be compared with
+// the state after it.
+struct SidebarGroupsOpen {
+    bool workspace;
+    bool personal;
+
+    bool isOpen(const QString &group) const
+    {
+        if (group == QLatin1String("Workspace"))
+            return workspace;
+        if (group == QLatin1String("Personal"))
+            return personal;
+        // Home's empty group has no toggle and always reads as open.
+        return true;
+    }
+};
+
+// Neighbouring rows, both ends included.
+struct SidebarRowRun {
+    int first;
+    int last;
+};
+
+// The rows whose group is open in one state and closed in the other, from top to bottom, with
+// neighbours joined into one run.
+QList<SidebarRowRun> flippedSidebarRows(const SidebarGroupsOpen &before, const SidebarGroupsOpen &after)
+{
+    const QList<SidebarEntry> &entries = sidebarEntries();
+    QList<SidebarRowRun> runs;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString &group = entries.at(row).group;
+        if (before.isOpen(group) == after.isOpen(group))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(SidebarRowRun { row, row });
+    }
+    return runs;
+}
 }
 
 SidebarEntryModel::SidebarEntryModel(QObject *parent)
@@ -33,11 +75,15 @@
 {
     if (workspaceOpen == m_workspaceOpen && personalOpen == m_personalOpen)
         return;
+    const SidebarGroupsOpen before { m_workspaceOpen, m_personalOpen };
+    const SidebarGroupsOpen after { workspaceOpen, personalOpen };
+    // Both flags are stored before the first signal, so a view that reads back gets the new state.
     m_workspaceOpen = workspaceOpen;
     m_personalOpen = personalOpen;
-    // Every row is reported because either group may have flipped, but only the GroupOpen role is
-    // named, so views refresh just that.
-    emit dataChanged(index(0), index(rowCount() - 1), { int(SidebarRole::GroupOpen) });
+    // Only the flipped rows and only the GroupOpen role are named, so views refresh just that.
+    const QList<SidebarRowRun> runs = flippedSidebarRows(before, after);
+    for (const SidebarRowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), { int(SidebarRole::GroupOpen) });
 }
 
 int SidebarEntryModel::rowCount(const QModelIndex &parent) const
@@ -71,10 +117,7 @@
         // Home) is first of Workspace and Projects is not.
         return index.row() == 0 || entries.at(index.row() - 1).group != entry.group;
     case SidebarRole::GroupOpen:
-        // Home's empty group has no toggle and always reads as open.
-        return entry.group == QLatin1String("Workspace") ? m_workspaceOpen
-            : entry.group == QLatin1String("Personal")   ? m_personalOpen
-                                                         : true;
+        return SidebarGroupsOpen { m_workspaceOpen, m_personalOpen }.isOpen(entry.group);
     }
     return {};
 }
